When the archive fuzzer is asked for seeds, a seed file that cannot be created, is cut short or holds an object the archive refused goes unmentioned, so the corpus can be incomplete without anyone knowing. Replaying a single input is just as silent: an oversized input, a refused version, a damaged record and a clean round trip all look alike. Seed problems should be named on standard error with the file concerned. With VANTREL_FUZZ_TRACE set, each input's outcome should be told there too, stage by stage. Without the variable, fuzzing runs should stay as quiet as today.

There are two silent spots here, and they serve the same person: someone who prepares or replays inputs for this target. The first is writeSeed. It calls putObject and drops the result, opens the file and does nothing if fopen returns null, and ignores what fwrite and fclose return. A seeding run that writes no file therefore ends exactly like one that writes them all.

The second is LLVMFuzzerTestOneInput. Three early exits return 0 with no word: the size check, the catch of CException, and the null root. A complete round trip also returns 0. The return value cannot tell them apart, because a target that meets nothing wrong is expected to return 0. Somebody replaying one saved input to see how far it gets learns only whether it crashes.

For seeds I print unconditionally. Seeding is a one-off action that a person asks for, so a line about a failure is never noise there, and a successful seed prints nothing. I build the path before putObject, so that a refusal can be reported under the name of the file it affects. The archive offers three signs of trouble: the result of putObject, which is 0 when refused, ok() for failed writes, and getError() for the code. I test all three and print the code. Since setReportErrors(false) is already in force on this archive, the code would otherwise be lost.

A refused object still gets its file, with whatever bytes the archive produced. That is what happens now, and a truncated record is a legitimate fuzz input. Skipping the file would change the corpus, which is not what is wanted. The new line only says that the seed is not the valid archive its name suggests.

On the file side, a failed fopen is reported with strerror(errno) and the function returns, so the caller goes on to its next seed as before. For the write I compare the fwrite count with the length and also check fclose. A small seed usually fits in the stdio buffer, so a full disk may only show up at fclose, after fwrite has accepted everything. That is why the message speaks of bytes taken rather than bytes stored: it can say that 40 of 40 were taken and still be right that the file is not whole.

Take a folder /missing that does not exist and a seed named VString in binary form. At present fopen returns null, the if body is skipped and nothing appears. With the new code, standard error gets "seed /missing/VString.bin: not created: " followed by the system's reason, typically "No such file or directory". The text form gets its own line ending in .txt, because each call reports for itself.

Per-input reporting has to be optional. The fuzzer calls the target a great many times, and a few lines each time would bury its own output and slow it down. I considered a compile-time switch, but replaying would then need a second build, possibly with different behaviour from the one that found the crash. An environment variable fits better, as the seeds are already requested through VANTREL_FUZZ_SEEDS. I read VANTREL_FUZZ_TRACE once in LLVMFuzzerInitialize and keep the answer in a bool, so a normal run pays only for a few tests of that flag. Any value, even an empty one, switches it on.

The messages follow the stages of the target, and each one is printed as soon as its stage is over. Standard error is unbuffered, so if the process dies, the last line shows which stage had finished. After "input of N bytes" comes a refusal with the exception's name() and message(), or "no object" with the archive's error code, or the class that was read and the number of bytes left behind it. The code is worth having, because kUnknownClass is 1 and kDamaged is 100, two quite different reasons for a null root, while 0 suggests a record that is simply null.

Then comes the write of what was read. The result of putObject is ignored there too, although the comment above it says that the object must be fit to write again. I keep it in a local and show it with the length and the error code. I do not turn a refusal into an abort: that would make the target stricter and could stop runs that pass now, which is a separate decision. The second getObject result also goes into a local, so that its class can be printed before release may delete it. The order of calls remains putObject, rewind, getObject, release of the second object, release of the root.

Two sizes show the effect of the limit. An input of 1048577 bytes is one over 1 << 20, so at present it returns at once and looks like a pass. With tracing on, it yields "input of 1048577 bytes: too large, not read". An input of exactly 1048576 bytes is not greater than the limit, so it goes on to be read, both now and afterwards, and tracing says "reading" for it.

A check of this should pin down a few things. Seeding into a folder that cannot be written must give one line per failed file. A good seed replayed with tracing should show the same class for the first read and the second. Without the variable, the target must add nothing to standard error. The calls made only for tracing, bytesLeft() and stream(), sit behind the flag, so untraced runs do not touch the archives any differently. The description at the top of the source also has to mention both behaviours, since that is where a reader learns about the environment variables.

@@ -1,7 +1,9 @@
 // Reads one object graph from arbitrary bytes through the object archive,
 // in whichever mode the record says, writes what was read back and deletes
 // it. With VANTREL_FUZZ_SEEDS=<folder> set, writes a small valid archive of
-// every class that has a creator (binary and text) into the folder and exits.
+// every class that has a creator (binary and text) into the folder, reports
+// the ones that failed on standard error and exits. With VANTREL_FUZZ_TRACE
+// set, tells on standard error how far each input got, for replaying one.
 
 #include "numerics/matrix_double.h"
 #include "platform/mfc/c_exception.h"
@@ -16,9 +18,11 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,13 +35,23 @@
     VArchiver a("", 1);
     a.setReportErrors(false);
     a.setText(text);
-    a.putObject(object);
+    const std::string path = folder + "/" + name + (text ? ".txt" : ".bin");
+    // A refused object still leaves its bytes as a seed, but not a valid one.
+    if (!a.putObject(object) || !a.ok() || a.getError() != 0)
+        std::fprintf(stderr, "seed %s: object refused, archive error %d\n", path.c_str(),
+                     a.getError());
     const VStream& bytes = a.stream();
-    std::string path = folder + "/" + name + (text ? ".txt" : ".bin");
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.bytes(), 1, static_cast<std::size_t>(bytes.length()), f);
-        std::fclose(f);
+    const std::size_t length = static_cast<std::size_t>(bytes.length());
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "seed %s: not created: %s\n", path.c_str(), std::strerror(errno));
+        return;
     }
+    const std::size_t taken = std::fwrite(bytes.bytes(), 1, length, f);
+    // A full disk may show only when the buffer is flushed by the close.
+    if (std::fclose(f) != 0 || taken != length)
+        std::fprintf(stderr, "seed %s: not written in full, %zu of %zu bytes taken\n",
+                     path.c_str(), taken, length);
 }
 
 void writeSeeds(const std::string& folder) {
@@ -79,34 +93,59 @@
         delete object;
 }
 
+// Set by VANTREL_FUZZ_TRACE: each stage an input passes is told on standard
+// error as soon as it is over, so that the last line before a crash places it.
+bool tracing = false;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::WriteSeedsIfAsked(writeSeeds);
+    tracing = std::getenv("VANTREL_FUZZ_TRACE") != nullptr;
     // Unknown classes show a box; answer it silently.
     static win32::ScopedScriptedMessageBox boxes;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > (1 << 20)) return 0;
+    if (size > (1 << 20)) {
+        if (tracing) std::fprintf(stderr, "input of %zu bytes: too large, not read\n", size);
+        return 0;
+    }
+    if (tracing) std::fprintf(stderr, "input of %zu bytes: reading\n", size);
     VArchiver in("", 1);
     in.write(data, static_cast<int>(size));
     in.rewind();
     VObject* root = nullptr;
     try {
         root = in.getObject();
-    } catch (const CException&) {
+    } catch (const CException& e) {
         // A stored version this program does not read: the caller reports it.
+        if (tracing)
+            std::fprintf(stderr, "  refused, %s: %s\n", e.name(), e.message().c_str());
         return 0;
     }
-    if (!root) return 0;  // a damaged file: the archive must have freed what it made
+    if (!root) {
+        // A damaged file: the archive must have freed what it made.
+        if (tracing) std::fprintf(stderr, "  no object, archive error %d\n", in.getError());
+        return 0;
+    }
+    if (tracing)
+        std::fprintf(stderr, "  read %s, %lld bytes left\n", root->className(),
+                     static_cast<long long>(in.bytesLeft()));
     // What was read must be fit to write again.
     VArchiver out("", 1);
     out.setReportErrors(false);
-    out.putObject(root);
+    const int put = out.putObject(root);
+    if (tracing)
+        std::fprintf(stderr, "  %s, %d bytes, archive error %d\n",
+                     put ? "written again" : "not written again", out.stream().length(),
+                     out.getError());
     out.rewind();
-    release(out.getObject());
+    VObject* again = out.getObject();
+    if (tracing)
+        std::fprintf(stderr, "  read again: %s\n", again ? again->className() : "no object");
+    release(again);
     release(root);
     return 0;
 }
